The schema tests claim that the built-in schema gives the same database as the shipped file, but they compare rows of only two tables, and only their leading columns. A stray row in tabPlants would pass, and so would a query that fails on both sides. The listing of tables and columns is checked only at a few points, never against a real database.

Please make the comparison cover all columns of the rows in each program table, let a failed read fail the test, and hold the whole listing against the shipped file. The existing checks must stay.

The helper `describe` turns a database file into text lines, and the first test expects the lines of a newly created database to equal those of the shipped file. The quality of that test therefore depends on what `describe` writes down. At present it writes one line for each entry of `sqlite_master`, then the rows of `tabFormtype` and `tabVersion`, and nothing about rows anywhere else.

For `tabFormtype` it selects every column but puts only columns 0 and 1 into the line, and for `tabVersion` only column 0. A difference in a later column would be read from the file and then dropped. A row in any other table is not read at all, so the comparison cannot notice it.

Suppose the shipped file holds one stray row in `tabPlants` and the new database holds none. Under the present lines both descriptions are the same, because `tabPlants` contributes only its schema line, and the test passes. Under the new lines the shipped side gains a line that starts with `row of tabPlants: ` and the other side has no such line, so `EXPECT_EQ` fails and prints the row.

The second weakness is that the result of `q.exec` is ignored. If the query on `tabFormtype` failed for both files, `q.next()` would return false straight away on both sides, and the two descriptions would agree about rows that nobody has read. I wrap these calls in `EXPECT_TRUE` and stream the text of `lastError()`. An error line inside the description would not be enough, because the same error on both sides would again compare equal. `EXPECT_TRUE` also suits helpers that return a value, where `ASSERT_TRUE` would not compile.

I could add one more query per table with its name written out, as the present code does for two of them. That would be one more list to maintain, and a table added to the script later would be missed silently. Asking `sqlite_master` for the table names keeps the helper complete without that list. I leave out names that begin with `sqlite_`, because SQLite manages those tables itself and their rows are not data of the program. Their schema entries still appear in the first part of the description.

Row order needs a decision. `ORDER BY 1` works where the first column is a key, but I do not want to assume that for every table, and `rowid` does not exist in every kind of SQLite table. So I build the lines of one table, sort them as text, and then append them. A numeric key of 10 may then come before 2, which does no harm, because both files are sorted in the same way and only equality matters.

Null also deserves its own text. `QVariant::toString()` gives an empty string for a Null value, so today a Null version and an empty version both become `version ` with nothing after it. With the new lines the Null becomes `row of tabVersion: NULL`, while the empty text leaves nothing after the colon and the blank. The two cases are different data, so they should not look alike in the description.

The existing guard, `EXPECT_GT(shipped.size(), 12)`, stays as it is. It counts all lines together, though, so it does not say whether any row was read. The schema header says that the script adds the formula types and the version stamp, so I also expect at least one row line for `tabFormtype` and at least one for `tabVersion`. I do not fix an exact number of formula types, since that belongs to the script and the comparison already covers it.

The listing from `ProgramSchemaTables()` has a similar gap. The column checks look at the entry with index 11 of the first table, at the count of 58 in the third, and at the single column of the eighth. If two neighbouring columns of the third table were swapped in the listing, the count would still be 58 and these checks would pass. With the new test, the listed columns are compared with what `PRAGMA table_info` reports for that table, name by name and in order, so the swap fails.

I make this a separate test and leave the literal expectations alone. They pin values that a person chose, whereas the new test pins agreement between the listing and the shipped file, and a failure in one means something different from a failure in the other. The new test also compares the set of table names. It sorts the listed names first, because `tableNames` returns them sorted, and the order of the script is not its subject. `SCOPED_TRACE` with the table name shows which table disagrees.

The column names come from the pragma and not from the record of a `SELECT *`, because the pragma reports the names as the schema holds them, without the driver's own handling of result names. The database header says that names may contain blanks and colons and offers `sqlName` for quoting them, so I use it in both places where a table name goes into a statement.

Connection handling follows the pattern already in `describe`: the connection lives in an inner block, is closed there, and is removed after the block. The queries inside the two small helpers are gone when those return, so they do not hold the connection open. The includes for `QSqlError` and `QSqlRecord` become necessary, and the comments that speak of fixed tables have to change with the behaviour. The new checks should hold for the program as it stands, since the shipped file is built from the same script, but the suite still has to be run to confirm it.

@@ -2,21 +2,50 @@
  * Checks the database schema built into the program: that running it gives the same database as
  * the shipped file, that its tables and columns can be listed in script order, and that the script
  * is split into the right statements. Two databases are compared by turning each into a list of
- * text lines, covering the schema objects with their SQL and the rows of the fixed tables.
+ * text lines, covering the schema objects with their SQL and the rows of every program table. The
+ * listed tables and columns are also held against those of the shipped file.
  */
 #include "core/database.h"
 #include "core/schema.h"
 #include "tests/support/test_folder.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The schema objects of a database file and the rows of its fixed tables,
-// one line each.
+// The names of the tables in a database, sorted, without the tables that
+// SQLite keeps for itself.
+QStringList tableNames(const QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("SELECT name FROM sqlite_master WHERE type = 'table' "
+                       "AND name NOT GLOB 'sqlite_*' ORDER BY name"))
+        << qPrintable(q.lastError().text());
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The columns of one table as the database has them, in their order.
+QStringList tableColumns(const QSqlDatabase &db, const QString &table)
+{
+    QStringList columns;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("PRAGMA table_info(" + sqlName(table) + ")"))
+        << qPrintable(q.lastError().text());
+    while (q.next())
+        columns << q.value(1).toString();
+    return columns;
+}
+
+// The schema objects of a database file and the rows of all its program
+// tables, one line each. A query that fails fails the test.
 QStringList describe(const QString &path)
 {
     QStringList lines;
@@ -28,17 +57,27 @@
         QSqlQuery q(db);
         // Sorted by type and name, so the order in which objects were created does not matter; the
         // SQL text is part of the line and must match to the letter.
-        q.exec("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+        EXPECT_TRUE(
+            q.exec("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"))
+            << qPrintable(q.lastError().text());
         while (q.next())
             lines << QStringList{q.value(0).toString(), q.value(1).toString(),
                                  q.value(2).toString(), q.value(3).toString()}
                          .join(" | ");
-        q.exec("SELECT * FROM tabFormtype ORDER BY 1");
-        while (q.next())
-            lines << "formula " + q.value(0).toString() + " " + q.value(1).toString();
-        q.exec("SELECT * FROM tabVersion");
-        while (q.next())
-            lines << "version " + q.value(0).toString();
+        for (const QString &table : tableNames(db)) {
+            EXPECT_TRUE(q.exec("SELECT * FROM " + sqlName(table)))
+                << qPrintable(q.lastError().text());
+            QStringList rows;
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+                rows << "row of " + table + ": " + values.join(" | ");
+            }
+            // Sorted as text, so the order in which rows were stored does not matter either.
+            rows.sort();
+            lines << rows;
+        }
         // The query has to let go of its statement before the connection closes, and both
         // variables must be gone before removeDatabase, since Qt expects no use of a connection
         // being removed.
@@ -67,6 +106,9 @@
     // Guards the comparison below: two descriptions with next to nothing in them could be equal
     // and prove nothing.
     EXPECT_GT(shipped.size(), 12);
+    // The script puts rows into these two tables, so both must show up in the description.
+    EXPECT_FALSE(shipped.filter("row of tabFormtype: ").isEmpty());
+    EXPECT_FALSE(shipped.filter("row of tabVersion: ").isEmpty());
     EXPECT_EQ(describe(fresh), shipped);
 }
 
@@ -84,6 +126,26 @@
     EXPECT_EQ(tables.value(0).columns.value(11), "PV");
     EXPECT_EQ(tables.value(2).columns.size(), 58);
     EXPECT_EQ(tables.value(7).columns, QStringList{"Database version"});
+}
+
+TEST(ProgramSchema, ListsTheTablesAndColumnsOfTheShippedFile)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "listing");
+        db.setDatabaseName(freshDatabase());
+        ASSERT_TRUE(db.open());
+        QStringList listed;
+        for (const SchemaTable &t : ProgramSchemaTables()) {
+            SCOPED_TRACE(qPrintable(t.name));
+            listed << t.name;
+            EXPECT_EQ(t.columns, tableColumns(db, t.name));
+        }
+        // The order of the script is checked above; here only the set of names counts.
+        listed.sort();
+        EXPECT_EQ(listed, tableNames(db));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("listing");
 }
 
 TEST(ProgramSchema, ScriptSplitsAtSemicolonsOutsideTextsCommentsAndTriggerBodies)
